The marker export tests say nothing about `MarkerExport::withoutSilentRanges`, which takes out the range markers that would export as silence. A mistake there could lose a range the user wants, or write empty files, without any test failing. Cover which markers stay and which go when a project has gaps between clips, a muted clip, or markers reaching beyond either end of the project. Also check what follows for the numbering, the CSV list and the written files, including the error when no range with sound is left. The program itself should not change.

`withoutSilentRanges` takes a `Session` and returns the project without the range markers whose part inside the project holds no audio. Its declared rule is that no audible clip overlaps that part, and that point markers stay. The tests here work on the functions around it, namely `items`, `fileName`, `existing`, `exportRanges` and `csv`, but none of them asks what happens to a silent range. That gap matters because both possible mistakes are quiet: a range that should stay disappears, or a range that should go becomes a file of zeros.

The existing fixture cannot reveal either mistake. In `OneFilePerRangeWithoutOverwriting` the project is one clip of 48000 * 4 frames, so sound fills its four seconds without a gap. Intro at 0.5–1.5 s and Outro at 3–9 s both overlap that clip. An implementation that returned its argument untouched would be correct for this project, so I need a project with real holes in it.

I therefore add a small fixture with sound at 1–2 s and 4–6 s. That leaves silence before the first clip and between the two clips. The clips hold a constant value of 0.25 instead of noise or hits, because then a zero sample in a mix can only come from outside a clip. Each clip goes on a row of its own through `appendOnNewLane`, as in the tests already here, and the two never overlap, so no automatic crossfade can interfere.

Two examples show the rule on this fixture. A range at 2.5–3.5 s lies wholly between the clips, so it must go. A range at 0.5–1.5 s starts in silence but reaches half a second into the first clip, so it must stay. At present no assertion covers either of them, and the new checks fix both outcomes.

Overlap has several shapes, and an implementation that looks only at the edges of a marker gets some of them wrong. A range at 0.5–2.5 s has both edges in silence and the whole first clip inside it. A range at 1.5–4.5 s has both edges in sound and the gap in the middle. I include both, next to a range that lies fully inside a clip, and all of them must stay.

The point marker at 3 s sits in the gap on purpose. It has no length and so overlaps nothing, which makes it the marker a careless filter would drop first. The CSV still has to list it, so I check it both in the returned project and in the CSV text.

I compare the whole returned `Session` with a copy of the input whose marker list I cut down by hand. Comparing names alone would miss a function that also clipped a marker's times or touched the clips. The marker ids are random, but the copy carries them along, so the equality is exact. I keep the comparison of names as well, because its failure message is readable. A second call on the result must change nothing.

The rule speaks of the part inside the project, so markers that reach past either end need their own case. A range from -2 to 0.5 s has only 0–0.5 s inside, which is silent, so it goes. A range from -1 to 1.5 s reaches the first clip, and one from 5 to 9 s reaches the second, so both stay. They must keep their original start and end, since clipping belongs to `items`.

Audibility is the other half of the rule. I put a muted clip at 2.5–3.5 s, inside the gap. A range that touches only that clip goes, while a range at 3–5 s also reaches the second clip and stays. I set `muted` before the clip gets its row, so the test does not rest on how a mute is stored afterwards. The muted clip also ends before the last audible one, so the project's length does not depend on it.

Numbering is where a user notices the effect. With ranges before the first clip, in the first clip, in the gap and in the second clip, `items` gives the two audible ones the numbers 2 and 4. After the silent ranges are gone they get 1 and 2, and their file names become "01 A.wav" and "02 B.wav". I assert both states, so the test shows that the closed-up numbering comes from the removal.

For the files I export the filtered project and list the folder, which must hold the two expected names and nothing else. Before that, one of the two names is already taken, so `existing` has to report it under its closed-up number. The file for the range at 0.5–1.5 s is then decoded with ffmpeg. It has 48000 stereo frames, which is 96000 samples, the first half of them zero and the second half containing sound. This shows that a partly silent range keeps its full length and is not trimmed to the clip.

When every range is silent, the filtered project has only its point marker left. `exportRanges` is declared to throw a `StudioError` when the project has no range marker, and the user should then read the usual message about missing range markers. I check that text and that the folder stays empty. `test::errorMessage` already returns the message of a thrown `StudioError`, so I use it here.

I do not export the unfiltered project with its gap. The declaration says that such a range would export as silence, but whether the export applies the filter itself is a separate question, and a test of this function should not decide it. For the same reason I leave out ranges that merely touch a clip's edge and ranges that lie wholly outside the project, because the declared rule does not spell those out.

In the older single-clip test I add one assertion that filtering leaves the project equal to itself. It fits there because Outro runs past the end of the project and still has sound inside it. Otherwise the new cases form tests of their own beside the sections they belong to. The two additional standard headers supply the algorithms and the 16-bit sample type, and the comment at the top of the file names the new subject.

@@ -1,7 +1,10 @@
 // Marker export: numbering and clipping of ranges, file names under the Unicode rules, the
-// per-range files, and the CSV list as Python's csv module reads it.
+// per-range files, the CSV list as Python's csv module reads it, and the project without the
+// ranges that would export as silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,27 @@
 
 // The stated length of the first audio stream in samples, read by ffprobe.
 std::string probedFrames(const fs::path& file) { return test::ffprobe(file, "duration_ts"); }
+
+// A clip holding one constant value, so that a zero sample in a mix lies outside it.
+Track soundAt(const std::string& name, double start, double seconds) {
+    Track t = Track::make(name, test::constant(secondsToFrames(seconds), 0.25f));
+    t.start = start;
+    return t;
+}
+
+// Sound at 1–2 s and 4–6 s; nothing at 0–1 s and 2–4 s.
+Session gappedProject() {
+    Session project;
+    project.appendOnNewLane(soundAt("first", 1, 1));
+    project.appendOnNewLane(soundAt("second", 4, 2));
+    return project;
+}
+
+std::vector<std::string> markerNames(const Session& project) {
+    std::vector<std::string> names;
+    for (const SessionMarker& m : project.markers) names.push_back(m.name);
+    return names;
+}
 
 }  // namespace
 
@@ -66,6 +90,69 @@
     EXPECT_TRUE(MarkerExport::items({marker("n", std::nan(""), 2), marker("n", 1, std::nan(""))}, 10).empty());
 }
 
+// A range goes when no clip overlaps it, however its edges lie; points stay even in a gap. Nothing
+// else in the project changes.
+TEST(MarkerExportSilence, RangesInTheGapsGo) {
+    Session project = gappedProject();
+    project.markers = {
+        marker("inside", 4.5, 5.5),
+        marker("gap", 2.5, 3.5),
+        marker("point", 3),
+        marker("into", 0.5, 1.5),    // starts in silence, ends in the first clip
+        marker("lead", 0.25, 0.75),  // before the first clip
+        marker("around", 0.5, 2.5),  // both edges in silence, the first clip between them
+        marker("across", 1.5, 4.5),  // both edges in sound, the gap between them
+    };
+    Session expected = project;
+    expected.markers = {project.markers[0], project.markers[2], project.markers[3], project.markers[5],
+                        project.markers[6]};
+    const Session kept = MarkerExport::withoutSilentRanges(project);
+    EXPECT_EQ(markerNames(kept), (std::vector<std::string>{"inside", "point", "into", "around", "across"}));
+    EXPECT_EQ(kept, expected);
+    // A second pass finds nothing more to take out.
+    EXPECT_EQ(MarkerExport::withoutSilentRanges(kept), kept);
+}
+
+// Only the part inside the project counts, but a marker that stays keeps its own start and end.
+TEST(MarkerExportSilence, RangesBeyondTheProjectAreJudgedByTheirPartInside) {
+    Session project = gappedProject();
+    project.markers = {
+        marker("before", -2, 0.5),  // 0–0.5 s is silent
+        marker("early", -1, 1.5),
+        marker("tail", 5, 9),
+    };
+    const Session kept = MarkerExport::withoutSilentRanges(project);
+    EXPECT_EQ(markerNames(kept), (std::vector<std::string>{"early", "tail"}));
+    EXPECT_EQ(kept.markers, (std::vector<SessionMarker>{project.markers[1], project.markers[2]}));
+}
+
+// A muted clip does not save a range; an audible one beside it does.
+TEST(MarkerExportSilence, MutedClipsDoNotCount) {
+    Session project = gappedProject();
+    Track muted = soundAt("muted", 2.5, 1);
+    muted.muted = true;
+    project.appendOnNewLane(std::move(muted));
+    project.markers = {marker("muted only", 2.6, 3.4), marker("both", 3, 5), marker("audible", 1, 2)};
+    EXPECT_EQ(markerNames(MarkerExport::withoutSilentRanges(project)),
+              (std::vector<std::string>{"both", "audible"}));
+}
+
+// The ranges taken out use up no number, so the file names close up.
+TEST(MarkerExportSilence, NumbersCloseUp) {
+    Session project = gappedProject();
+    project.markers = {marker("lead", 0.25, 0.75), marker("A", 1.25, 1.75), marker("gap", 2.5, 3.5),
+                       marker("B", 4.5, 5.5)};
+    const auto all = MarkerExport::items(project.markers, project.duration());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(MarkerExport::fileName(all[1], "wav"), "02 A.wav");
+    EXPECT_EQ(MarkerExport::fileName(all[3], "wav"), "04 B.wav");
+    const Session kept = MarkerExport::withoutSilentRanges(project);
+    const auto audible = MarkerExport::items(kept.markers, kept.duration());
+    ASSERT_EQ(audible.size(), 2u);
+    EXPECT_EQ(MarkerExport::fileName(audible[0], "wav"), "01 A.wav");
+    EXPECT_EQ(MarkerExport::fileName(audible[1], "wav"), "02 B.wav");
+}
+
 // The number gets two digits and a space, leading dots are stripped, path and reserved characters
 // become '-', and a name that is empty or only whitespace becomes the localized "Маркер".
 TEST(MarkerExportNames, CleanedNumberedAndCut) {
@@ -150,12 +237,25 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+// The list of a project without its silent ranges still has the point marker in the gap.
+TEST(MarkerExportCSV, SilentRangesTakenOutLeaveThePoints) {
+    Session project = gappedProject();
+    project.markers = {marker("gap", 2.5, 3.5), marker("point", 3), marker("A", 1.25, 1.75)};
+    const std::string text = MarkerExport::csv(MarkerExport::withoutSilentRanges(project).markers);
+    EXPECT_EQ(text, MarkerExport::csv({project.markers[1], project.markers[2]}));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // the header and two rows
+    EXPECT_EQ(text.find("gap"), std::string::npos);
+    EXPECT_NE(text.find("Точка"), std::string::npos);
+}
+
 // Only range markers make files. existing lists only files whose names exactly match a target, and
 // without overwriting, a taken name gets the next free numeric suffix.
 TEST(MarkerExportFiles, OneFilePerRangeWithoutOverwriting) {
     Session project;
     project.appendOnNewLane(test::clip("a", 48000 * 4));
     project.markers = {marker("Intro", 0.5, 1.5), marker("point", 1), marker("Outro", 3, 9)};
+    // The clip fills the project, so neither range is silent.
+    EXPECT_EQ(MarkerExport::withoutSilentRanges(project), project);
     test::TempFolder dir;
     ExportOptions options;
     options.format = ExportFormat::wav16;
@@ -191,6 +291,44 @@
     }
 }
 
+// Without the silent ranges there is a file for each range with sound and no other. A range that is
+// silent in part keeps its whole length.
+TEST(MarkerExportFiles, SilentRangesTakenOutMakeNoFiles) {
+    Session project = gappedProject();
+    project.markers = {marker("lead", 0.25, 0.75), marker("into", 0.5, 1.5), marker("gap", 2.5, 3.5),
+                       marker("late", 4.5, 5.5)};
+    const Session kept = MarkerExport::withoutSilentRanges(project);
+    test::TempFolder dir;
+    ExportOptions options;
+    options.format = ExportFormat::wav16;
+    test::writeFile(dir / "02 late.wav", {1, 2, 3});
+    EXPECT_EQ(MarkerExport::existing(kept, dir.path(), options), (std::vector<fs::path>{dir / "02 late.wav"}));
+
+    const auto written = MarkerExport::exportRanges(kept, dir.path(), options, true);
+    ASSERT_EQ(written, (std::vector<fs::path>{dir / "01 into.wav", dir / "02 late.wav"}));
+    EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"01 into.wav", "02 late.wav"}));
+
+    // One second of stereo: silence up to the clip's start at 1 s, then the clip.
+    const auto samples = test::ffmpegDecode<std::int16_t>(written[0], "s16le");
+    ASSERT_EQ(samples.size(), 96000u);
+    const auto sounds = [](std::int16_t s) { return s != 0; };
+    EXPECT_TRUE(std::none_of(samples.begin(), samples.begin() + 48000, sounds));
+    EXPECT_TRUE(std::any_of(samples.begin() + 48000, samples.end(), sounds));
+}
+
+// With silent ranges alone nothing is left to export, which is the error for a project without
+// range markers.
+TEST(MarkerExportFiles, OnlySilentRangesLeaveNothingToExport) {
+    Session project = gappedProject();
+    project.markers = {marker("point", 1.5), marker("gap", 2.5, 3.5)};
+    test::TempFolder dir;
+    const std::string message = test::errorMessage([&] {
+        MarkerExport::exportRanges(MarkerExport::withoutSilentRanges(project), dir.path(), ExportOptions{}, true);
+    });
+    EXPECT_EQ(message, "В проекте нет маркеров-диапазонов. Выделите фрагмент и добавьте маркер (M).");
+    EXPECT_TRUE(test::folderEntries(dir.path()).empty());
+}
+
 // After encoding to AAC at either bit rate and decoding back, each range file must still keep its
 // true peak at or below −1 dBTP under the podcast target.
 TEST(MarkerExportFiles, LossyRangesKeepTheTargetsCeiling) {
